The settings and history code spells out several steps more than once. Loading the history and closing the window each collect the entries of the address list. Saving edits and closing each turn a failed settings save into its message with their own try/catch. The icon loading at start clears and copies a bitmap on several paths just to remember one picture per file. Please simplify this so that each of these steps is written once and the functions read as what they do. Behaviour must stay as it is: messages, their order, when they are shown, and what is written.

FormClose does two saves, and most of its first half is plumbing for them. It copies the items of HostIP into a QStringList, declares an error string, calls SaveLinesAtomically behind historyMayReplace_, builds a message, and then wraps SaveSettings in a try block to append e.Message(). The comment at its top states the real rule, which is that both saves are tried and what failed is reported once. I want the code below that comment to say the same thing as directly.

Two of those pieces also exist elsewhere. LoadHistory has the same loop over HostIP->ItemCount(), because it needs the addresses already in the list before it adds those from the file. SaveEdits has the same try around SaveSettings with the same catch of const Exception&, and it also only wants the message. If the address list or the way a failed save is signalled changes, two places have to follow in each case.

The icon part of LoadSettings is not duplicated, but it is more roundabout than its job. The load lambda takes the target bitmap by reference, clears it, looks the path up, copies a hit and returns. Otherwise it loads into the target, clears it again on an Exception, and finally copies the target into the map. The target and the map entry are two homes for one value, and the reader has to check that they agree on each path.

The obvious home for shared steps would be private members of TForm1, but that means changing the class declaration for helpers that only this code needs. Functions in an unnamed namespace are enough. HostAddresses needs only a const TComboBox&, whose ItemCount and Item are const. TrySaveSettings needs only SaveSettings, which is public on TForm1. TrySaveHistory needs a path and a list. None of them requires access to private state, so the form's interface stays as it is.

For the result of the two save helpers I choose std::optional<QString>, where no value means the save succeeded. A plain QString with empty meaning success would be shorter, but it would merge success with an exception whose message is empty. SaveEdits clears saveFailure_ on success and compares messages on failure, while FormClose appends whatever message it gets. Keeping the two states apart preserves both behaviours exactly, without relying on every message having some text.

I do not make SaveSettings itself return the reason instead of throwing. It is a public member and its exception is part of what callers may rely on. TrySaveSettings therefore sits on top of it and catches the same type as both present handlers, const Exception&. Anything that is not an Exception still passes through SaveEdits and FormClose, just as it passes their catch clauses today.

SaveEdits then becomes a sequence of early returns. With no failure, it clears saveFailure_ and is done. With a failure equal to saveFailure_, it returns silently. Otherwise it stores the message first and calls ReportFailure second, and I keep that order deliberately. If ReportFailure ever led back into a save, the message would already count as shown, as it does at present. The comment about reporting once stays beside the comparison it explains.

As an example, suppose saveFailure_ is empty and the save fails twice with the message "disk full", then succeeds, then fails with "disk full" again. The present code reports the first failure, stays silent on the second because the strings match, clears saveFailure_ on the success, and reports the last one. The new code takes the third path, the second path, the first path and then the third path again, so it also reports twice, at the same two moments.

In FormClose the order of the two attempts matters, because failures is joined with a newline into one text. The history goes first and the settings second, now as before. If the history save fails with "no space" for a path h.txt and the settings save throws "locked", failures holds Cannot create file "h.txt". no space, followed by locked. TrySaveHistory uses the same format string and the same CR LF argument, so both the text and the stored lines are unchanged.

The check of historyMayReplace_ stays in FormClose and does not move into TrySaveHistory. It is the form's knowledge of whether the history may be overwritten, and the helper should only do the writing. One small shift follows: the addresses are now collected only when they are going to be written. Reading combo box items has no side effect, so nobody can observe that, and with historyMayReplace_ false the settings are still saved.

LoadHistory keeps its own copy of the addresses, since HostAddresses returns the list by value. That is what it needs, because it computes room from the list's size and then appends the result of NewestDistinctLines to it. With 3 addresses in the box, room is kHistoryLength minus 3 under the present lines and under the new ones, and those same 3 are passed as the lines already known.

For the icons I let the map entry be the only home of the picture. The lambda becomes icon, which takes a path and returns a const reference to the entry. try_emplace does the lookup and the insertion in one step and says through isNew whether the file still has to be read. The loop then assigns OffBitmap[n] and OnBitmap[n] from it. A std::map never moves its elements on insertion, and the reference is copied from at once, so it cannot dangle.

Take a path whose file cannot be read and which two channels share. Today the first call finds nothing, LoadIcon raises, the bitmap is reset, and an empty TBitmap is stored; the second call finds it and copies the empty picture. With the new lambda, the first call inserts an empty TBitmap, LoadIcon raises, and the entry is reset; the second call sees isNew false and returns the same empty entry. The file is tried once either way. I keep the reset in the catch rather than assume that LoadIcon leaves its target untouched when it fails.

Since no behaviour should move, the existing checks on closing and saving should pass as they are. What they ought to pin down is a close where both saves fail, giving both messages with the history first; a repeated identical save failure that is shown once and shown again after a success; and two channels sharing one missing icon, both left empty while the other channels get their pictures. The only new include is <optional>, because everything else used here is already available.

@@ -20,6 +20,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+
+namespace {
+
+// The addresses the list holds, in its order.
+QStringList HostAddresses(const TComboBox& list) {
+    QStringList addresses;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        addresses << list.Item(i);
+    return addresses;
+}
+
+// Saves the form's settings: why they could not be saved, or nothing when they were.
+std::optional<QString> TrySaveSettings(TForm1& form) {
+    try {
+        form.SaveSettings();
+        return std::nullopt;
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+}
+
+// Writes the address history: why it could not be written, or nothing when it was.
+std::optional<QString> TrySaveHistory(const QString& path, const QStringList& addresses) {
+    QString error;
+    if (SaveLinesAtomically(path, addresses, QStringLiteral("\r\n"), &error))
+        return std::nullopt;
+    return QStringLiteral("Cannot create file \"%1\". %2").arg(path, error);
+}
+
+} // namespace
 
 void TForm1::LoadSettings() {
     // The file is read whole at start; a save reads it again only to write this window's
@@ -37,24 +68,21 @@
     // each file is read and decoded once, the pictures share it. An icon that will not load
     // leaves its bitmap empty and affects nothing else.
     std::map<QString, TBitmap> loaded;
-    auto load = [&](TBitmap& bitmap, const QString& path) {
-        bitmap = TBitmap();
-        const auto found = loaded.find(path);
-        if (found != loaded.end()) {
-            bitmap = found->second;
-            return;
+    auto icon = [&](const QString& path) -> const TBitmap& {
+        const auto [entry, isNew] = loaded.try_emplace(path);
+        if (isNew) {
+            try {
+                LoadIcon(entry->second, path);
+            } catch (const Exception&) {
+                entry->second = TBitmap();
+            }
         }
-        try {
-            LoadIcon(bitmap, path);
-        } catch (const Exception&) {
-            bitmap = TBitmap();
-        }
-        loaded.emplace(path, bitmap);
+        return entry->second;
     };
     for (int n = 0; n < kChannels; ++n) {
         const Channel& channel = panel_->ChannelAt(n);
-        load(OffBitmap[n], kIconPrefix + channel.offIcon);
-        load(OnBitmap[n], kIconPrefix + channel.onIcon);
+        OffBitmap[n] = icon(kIconPrefix + channel.offIcon);
+        OnBitmap[n] = icon(kIconPrefix + channel.onIcon);
         DrawChannel(n);
     }
     ShowLinkSettings();
@@ -88,16 +116,16 @@
 }
 
 void TForm1::SaveEdits() {
-    try {
-        SaveSettings();
+    const std::optional<QString> failure = TrySaveSettings(*this);
+    if (!failure) {
         saveFailure_.clear();
-    } catch (const Exception& e) {
-        // Once, not at every keystroke; the close reports it again if it still fails.
-        if (e.Message() != saveFailure_) {
-            saveFailure_ = e.Message();
-            ReportFailure(e.Message());
-        }
+        return;
     }
+    // Once, not at every keystroke; the close reports it again if it still fails.
+    if (*failure == saveFailure_)
+        return;
+    saveFailure_ = *failure;
+    ReportFailure(*failure);
 }
 
 void TForm1::LoadHistory() {
@@ -114,9 +142,7 @@
                 << "could not be read and will not be written:" << file.error;
         return;
     }
-    QStringList addresses;
-    for (int i = 0; i < HostIP->ItemCount(); ++i)
-        addresses << HostIP->Item(i);
+    QStringList addresses = HostAddresses(*HostIP);
     // The newest are the last: an address is added at the end when first connected to.
     const qsizetype room = std::max<qsizetype>(0, kHistoryLength - addresses.size());
     addresses << NewestDistinctLines(file.text, room, addresses);
@@ -131,19 +157,12 @@
     // Neither file may keep the window from closing, and a history that cannot be written must
     // not cost the settings: both are tried, and what failed is reported once.
     QStringList failures;
-    QStringList addresses;
-    for (int i = 0; i < HostIP->ItemCount(); ++i)
-        addresses << HostIP->Item(i);
-    QString error;
-    if (historyMayReplace_ &&
-        !SaveLinesAtomically(environment_.historyPath, addresses, QStringLiteral("\r\n"), &error))
-        failures
-            << QStringLiteral("Cannot create file \"%1\". %2").arg(environment_.historyPath, error);
-    try {
-        SaveSettings();
-    } catch (const Exception& e) {
-        failures << e.Message();
+    if (historyMayReplace_) {
+        if (const auto failure = TrySaveHistory(environment_.historyPath, HostAddresses(*HostIP)))
+            failures << *failure;
     }
+    if (const auto failure = TrySaveSettings(*this))
+        failures << *failure;
     if (failures.isEmpty())
         return;
     const QString text = failures.join("\n");
